The movie search code writes several of its rules out more than once. The set of blank characters that trimming removes appears twice, and so does the message for an interrupted search. Reading a movie repeats the same steps to get a child element's trimmed text, and skipping siblings that are not movies is mixed in with the result limit and the progress step. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the search flow easier to follow, with results, message texts and order of checks unchanged.

Nothing here gives a wrong result today; the weakness is that small rules are spelled out in more than one place. `Przytnij` passes the literal " \t\r\n" to `find_first_not_of` and again to `find_last_not_of`. `WyszukajFilmy` returns "Wyszukiwanie przerwane" from two branches: once when `stop` is requested during the download, and once when `CzytajWynikiWyszukiwania` returns false. Each pair has to stay identical, and nothing but care keeps it so.

The blank set matters most, because its two uses depend on each other. The length passed to `substr` is safe only because, once `begin` is found, the second search is certain to find a character too. If someone added a form feed to the first literal only, a text could be trimmed at one end and not at the other. A local `constexpr std::string_view` inside `Przytnij` is enough to rule that out, since the set is needed nowhere else in that function. For "  ab \n" the present lines find `begin` 2 and last position 3 and return "ab"; with the named set both positions and the result are the same.

`CzytajFilm` has a similar repetition. The Polish and the original title both go through `opis.Child("titles")`, another `Child`, `Text()` and `Przytnij`, and the series marker takes the same last three steps under an `if`. I want one helper, `TekstDziecka`, that returns the trimmed text of a named child, and a local `tytuly` handle so that the path to "titles" is also written once. `ReadText` could not replace the helper, because it copies the text without any mention of trimming, and the titles must stay trimmed.

With that helper the condition around "tv_series" is no longer needed. If the element is absent, `Child` gives a null handle, and the title lines already call `Text()` on the result of a lookup that can fail. They rely on a null handle reading as empty text, which the contract of `TXmlElement` suggests but does not state outright, so it is worth confirming in its implementation. An empty text is not equal to "1", so `serial` becomes false, which is also its initial value in `TFilmItem`.

Take a description whose "polish" title is "  Rejs \n" and whose "tv_series" is " 1 ". The present lines give `Tytul_pl` as "Rejs" and `serial` as true, and the new lines give the same two values. If "tv_series" is left out, the present code skips the assignment and `serial` stays false, while the new code compares an empty string with "1" and assigns false. With "0" or "true" as its text, both versions also give false.

The loop in `CzytajWynikiWyszukiwania` starts at the first "movie" child but then steps through every sibling, so its body has to begin by rejecting other names. I prefer a helper, `NastepnyFilm`, that advances to the next sibling named "movie" or to a null handle. The body then deals only with the limit, the progress step and reading the movie. The first element needs no check, since `Child("movie")` already returns an element with exactly that name.

The order inside the loop must not move. For a "movie", a "note" and another "movie", the present loop skips the "note" before it reaches the comparison with `kMaxWynikowWyszukiwania`, so `krok` is called twice if it keeps returning true. With `NastepnyFilm` the "note" is passed over in the loop's step expression, and `krok` is again called twice. Once the limit is reached, the loop still breaks at the next "movie" before calling `krok`, so a movie past the limit costs no step.

In `WyszukajFilmy` the checks on `answer` sit between the stop check and the parsing, and together they answer a single question: can this answer be read at all? I move them into `BladOdpowiedzi`, which returns the message or an empty string, the same convention `WyszukajFilmy` follows for its own result. The transport error is still tested before the status, so an answer with `status` 0 and a filled `error` is reported as not responding and not as HTTP 0. For `status` 500 with an empty `error`, the text is still "Wyszukiwarka filmów odpowiedziała błędem HTTP 500".

I could pass the stop token to that helper as well, but the stop check is better left in `WyszukajFilmy`. It has to come before the answer's error, and the comment above it explains why, so it should stay visible where the download ends. The interruption text becomes the constant `kPrzerwane`, typed `const char*` because a `std::string_view` does not convert implicitly to the `std::string` being returned.

All the helpers belong in the unnamed namespace beside `CzytajFilm`, so no declaration that other files use changes. Tests should pin down a missing "tv_series", a marker with blanks around it, a foreign element between two movies together with the number of `krok` calls, and the same interruption text from both branches. An answer that carries both an `error` and a requested stop is worth a case too, since it must still read as interrupted.

@@ -35,22 +35,49 @@
 }
 
 std::string Przytnij(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    constexpr std::string_view kOdstepy = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kOdstepy);
     if (begin == std::string_view::npos)
         return {};
     // "  ab \n" gives begin 2 and last 3, so length 2 and "ab". An all-blank text was already
     // answered empty.
-    return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
+    return std::string(text.substr(begin, text.find_last_not_of(kOdstepy) - begin + 1));
 }
 
 namespace {
+
+// The answer to a search that was stopped, during the download or while its answer was read.
+constexpr const char* kPrzerwane = "Wyszukiwanie przerwane";
+
+// The trimmed text of the child `name`; empty when there is no such child.
+std::string TekstDziecka(const TXmlElement& element, std::string_view name) {
+    return Przytnij(element.Child(name).Text());
+}
+
+// The next sibling that is a "movie" element too, or null; other siblings are skipped.
+TXmlElement NastepnyFilm(const TXmlElement& movie) {
+    TXmlElement next = movie.NextSibling();
+    while (next && next.Name() != "movie")
+        next = next.NextSibling();
+    return next;
+}
+
+// Why the exchange gave no answer to read, for the user; empty when it gave one.
+std::string BladOdpowiedzi(const THttpAnswer& answer) {
+    if (!answer.error.empty())
+        return "Wyszukiwarka filmów nie odpowiada (" + answer.error + ")";
+    if (answer.status != 200)
+        return "Wyszukiwarka filmów odpowiedziała błędem HTTP " + std::to_string(answer.status);
+    return {};
+}
 
 TFilmItem CzytajFilm(const TXmlElement& movie) {
     TFilmItem film;
     const TXmlElement opis = movie.Child("description");
     opis.ReadText("id", film.Id);
-    film.Tytul_pl = Przytnij(opis.Child("titles").Child("polish").Text());
-    film.tytul_org = Przytnij(opis.Child("titles").Child("original").Text());
+    const TXmlElement tytuly = opis.Child("titles");
+    film.Tytul_pl = TekstDziecka(tytuly, "polish");
+    film.tytul_org = TekstDziecka(tytuly, "original");
     opis.Child("country").ReadText("pl", film.kraj);
     const TXmlElement linki = opis.Child("direct_links");
     for (const TLinkSerwisInfo& site : kDirectLinks)
@@ -63,9 +90,9 @@
         film.ocena = 0;
     }
     opis.ReadText("year", film.rok);
-    // Only the trimmed text "1" marks a series. With no tv_series element, serial stays false.
-    if (const TXmlElement serial = opis.Child("tv_series"))
-        film.serial = Przytnij(serial.Text()) == "1";
+    // Only the trimmed text "1" marks a series. A missing tv_series element reads as empty text,
+    // so serial is false then too.
+    film.serial = TekstDziecka(opis, "tv_series") == "1";
     movie.Child("covers").ReadText("cover_thumb_link", film.OkladkaURL);
     return film;
 }
@@ -80,9 +107,7 @@
     // A non-success status is not an error: the result is true with an empty list.
     if (result.Child("status").Text() != "success")
         return true;
-    for (TXmlElement movie = result.Child("movie"); movie; movie = movie.NextSibling()) {
-        if (movie.Name() != "movie")
-            continue;
+    for (TXmlElement movie = result.Child("movie"); movie; movie = NastepnyFilm(movie)) {
         // The limit is checked before krok is called, so a movie past the limit costs no progress
         // step.
         if (wyniki.size() == kMaxWynikowWyszukiwania)
@@ -108,15 +133,13 @@
     // Checked before the answer's error, so a download broken off by a stop reads as "przerwane",
     // not as a failure.
     if (stop.stop_requested())
-        return "Wyszukiwanie przerwane";
-    if (!answer.error.empty())
-        return "Wyszukiwarka filmów nie odpowiada (" + answer.error + ")";
-    if (answer.status != 200)
-        return "Wyszukiwarka filmów odpowiedziała błędem HTTP " + std::to_string(answer.status);
+        return kPrzerwane;
+    if (std::string blad = BladOdpowiedzi(answer); !blad.empty())
+        return blad;
     // Only XML parse errors become a message here. Other exceptions reach the caller.
     try {
         if (!CzytajWynikiWyszukiwania(answer.body, wyniki, krok))
-            return "Wyszukiwanie przerwane";
+            return kPrzerwane;
     } catch (const EXmlParseError& e) {
         return std::string("Odpowiedź wyszukiwarki filmów nie jest poprawnym XML: ") + e.what();
     }
